RankConnect pairs its three reply numbers with their handlers only by array position, in two separate lists. If someone reorders or extends one list and forgets the other, a country reply can reach the nickname handler, and the compiler accepts it. The country and nickname handlers also repeat the same sequence of reading a reply, storing the value and notifying, so a correction to one is easily missed in the other. Rework this part so that a reply number and its handler are stated together, and the confirm-and-notify sequence exists once. Callers, subscribers and the server must notice no difference.

The constructor currently depends on two lists that have to agree. `kReplySubs` holds the three sub numbers, and the local `handlers` array holds three lambdas. The loop registers `kReplySubs[i]` with `handlers[i]`, so the index is the only link between a number and the code that reads its reply. The two arrays also stand in different parts of the source, one at namespace scope and one inside the constructor.

This matters because the handlers all have the same signature. If `SubID_RankSendCountryID` and `SubID_RankSendNickName` changed places in `kReplySubs` alone, everything would still compile. A country reply would then go to `NickNameBack`. Assuming the payload has no `NickName` key, which is probable for a country reply, the reader would keep the stored nickname, `changeNickName` would be called with it, and the stored country would stay as it was. Nothing would fail loudly.

The second weakness is in `CountryBack` and `NickNameBack`. Both return on an empty payload, fill a reply object with the stored value, read the fields over it, store the result and notify the subscriber. They differ only in the reply class, the field, the member that stores the value, the subscriber and the name passed to `ReadFields`. The order of those steps carries meaning, so I do not want it maintained in two copies.

For the first problem I use one table, `kReplies`, whose entries hold a sub number and a pointer to the `RankConnect` member that receives the payload. The three handlers are public members, so a table in the unnamed namespace can name them without any change to the class declaration. The constructor then makes one listener that calls the entry's member on `this`. A number and its handler now move together when the table is reordered.

I considered keeping the two arrays and adding a comment that they must match, but a comment does not stop the mistake. A `switch` on the sub number inside one common listener would also work. It would still list the numbers a second time, though, and it would need a branch for a number that cannot occur. The table has neither drawback.

The position in the table keeps its second role as the bit in `ownedMask_`. I keep the order leaderboard, country, nickname, because `listening()` compares the mask with `0b111` and the header documents which bit belongs to which sub number. The destructor walks the same table and still unregisters a number only when its bit is set. A client that was refused a number therefore leaves the other client's listener in place.

For the second problem I add a function template, `StoreConfirmed`, which takes the payload, the name for `ReadFields`, a pointer to the reply's field, a reference to the stored value and the subscriber. A pointer to data member lets the compiler deduce both the reply class and the value type, so `&::CountryBack::CountryID` with `countryID_` is checked at compile time. Passing the nickname field with the country member would not compile. I keep the leading `::` at the call, since `CountryBack` on its own inside the class means the member function. `RankQuestCallBack` stays separate because it stores nothing and also notifies, with a null pointer, when the reply is unusable.

The subtle part is lifetime. A subscriber may destroy the client, and with it both the `std::function` being called and the member that `stored` refers to. The template therefore writes to `stored` first, then copies the subscriber into a local, and passes the value from the local reply object rather than from `stored`. After the call it touches no reference into the client. The present handlers follow the same order, and with a single copy there is one place where it has to stay right. The listener lambda is also safe in this respect, because it does nothing after the member call returns.

Take a client whose stored country is 3 and a reply payload of `{"CountryID":5}`. Under the present lines the reply object starts with 3, the reader sets it to 5, `countryID_` becomes 5 and `changeCountry` receives 5. Under the new lines `back.*field` goes through the same values, and the subscriber again receives 5. With the payload `{}` the key is absent, so both versions keep 3 and notify with 3. I keep that notification even though the value is the same, since suppressing it would be a change for subscribers.

Now take a stored nickname of "Ace" and a payload that is not a JSON object. `ReadFields` answers false, so in both versions `nickName_` stays "Ace" and `changeNickName` is not called. An empty payload returns even earlier, before a reply object is made. A field of the wrong type also ends at the `ReadFields` check, and because reading goes into a local object, a partly read reply cannot leak into the stored value. The names passed to `ReadFields` remain "CountryBack" and "NickNameBack", so its warnings keep their text.

The existing tests should pass as they stand, since this is a restructuring. The tests worth having send a reply through the channel for sub numbers 6, 7 and 8 and check that only the matching subscriber is called, which pins the table's pairings. For the country and nickname replies I would also cover a missing key, an unusable payload and a subscriber that destroys the client during the call. One more test should create a second client while the first holds the numbers, destroy the second, and confirm that the first still receives its replies.

@@ -3,6 +3,8 @@
 #include "services/net/rank_connect.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "services/net/net_mgr.h"
 
@@ -10,20 +12,43 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 3> kReplySubs = {MessageID::SubID_RankQuest, MessageID::SubID_RankSendCountryID,
-                                                MessageID::SubID_RankSendNickName};
+// A reply the client listens for: its sub number under MainID_Game and the member that gets
+// its payload.
+struct ReplyRoute {
+  uint32_t sub;
+  void (RankConnect::*handler)(std::span<const uint8_t> data);
+};
+
+// A reply's position here is its bit in ownedMask_.
+constexpr std::array<ReplyRoute, 3> kReplies = {{
+    {MessageID::SubID_RankQuest, &RankConnect::RankQuestCallBack},
+    {MessageID::SubID_RankSendCountryID, &RankConnect::CountryBack},
+    {MessageID::SubID_RankSendNickName, &RankConnect::NickNameBack},
+}};
+
+// Handles a reply that confirms one stored value: reads `field` of a Back from `data`, keeps it
+// in `stored` and tells `subscriber`. A reply that carries nothing usable does neither.
+template <class Back, class T, class Subscriber>
+void StoreConfirmed(std::span<const uint8_t> data, std::string_view what, T Back::*field, T& stored,
+                    const Subscriber& subscriber) {
+  if (data.empty()) return;
+  // Filled with what is stored, so a reply that leaves the key out changes nothing.
+  Back back;
+  back.*field = stored;
+  if (!OrvBasic::Common::JsonMessage::ReadFields(data, what, [&back](auto& f) { back.VisitFields(f); })) return;
+  stored = back.*field;
+  // The call may destroy the client, and `stored` and `subscriber` with it: it runs on a copy
+  // and gets the local value.
+  if (Subscriber notify = subscriber) notify(back.*field);
+}
 
 }  // namespace
 
 RankConnect::RankConnect(OrvBasic::Common::NetMgr& netMgr, int32_t country, std::string nick)
     : netMgr_(&netMgr), netMgrAlive_(netMgr.lifetime()), nickName_(std::move(nick)), countryID_(country) {
-  const std::array<OrvBasic::Common::NetMgr::Listener, 3> handlers = {
-      [this](std::span<const uint8_t> data) { RankQuestCallBack(data); },
-      [this](std::span<const uint8_t> data) { CountryBack(data); },
-      [this](std::span<const uint8_t> data) { NickNameBack(data); },
-  };
-  for (size_t i = 0; i < kReplySubs.size(); ++i) {
-    if (netMgr.RegisterListener(MessageID::MainID_Game, kReplySubs[i], handlers[i])) ownedMask_ |= 1u << i;
+  for (size_t i = 0; i < kReplies.size(); ++i) {
+    auto listener = [this, handler = kReplies[i].handler](std::span<const uint8_t> data) { (this->*handler)(data); };
+    if (netMgr.RegisterListener(MessageID::MainID_Game, kReplies[i].sub, listener)) ownedMask_ |= 1u << i;
   }
 }
 
@@ -32,8 +57,8 @@
   if (net == nullptr) return;
   // Only the numbers this client registered: a client that was refused must not deafen the
   // one that holds them.
-  for (size_t i = 0; i < kReplySubs.size(); ++i) {
-    if (ownedMask_ & (1u << i)) net->UnRegisterListener(MessageID::MainID_Game, kReplySubs[i]);
+  for (size_t i = 0; i < kReplies.size(); ++i) {
+    if (ownedMask_ & (1u << i)) net->UnRegisterListener(MessageID::MainID_Game, kReplies[i].sub);
   }
 }
 
@@ -83,20 +108,9 @@
 }
 
 void RankConnect::CountryBack(std::span<const uint8_t> data) {
-  if (data.empty()) return;
-  // Filled with what is stored, so a reply that leaves the key out changes nothing.
-  ::CountryBack back;
-  back.CountryID = countryID_;
-  if (!OrvBasic::Common::JsonMessage::ReadFields(data, "CountryBack", [&back](auto& f) { back.VisitFields(f); })) return;
-  countryID_ = back.CountryID;
-  if (auto notify = changeCountry) notify(back.CountryID);
+  StoreConfirmed(data, "CountryBack", &::CountryBack::CountryID, countryID_, changeCountry);
 }
 
 void RankConnect::NickNameBack(std::span<const uint8_t> data) {
-  if (data.empty()) return;
-  ::NickNameBack back;
-  back.NickName = nickName_;
-  if (!OrvBasic::Common::JsonMessage::ReadFields(data, "NickNameBack", [&back](auto& f) { back.VisitFields(f); })) return;
-  nickName_ = back.NickName;
-  if (auto notify = changeNickName) notify(back.NickName);
+  StoreConfirmed(data, "NickNameBack", &::NickNameBack::NickName, nickName_, changeNickName);
 }
